Turning the rig towards a world point it cannot fully reach gives results that depend on where the rig stood before. It can stop at the farther end of its range, or refuse a heading that is in range once a full turn is discounted. When one axis is stopped, the other keeps an angle meant for a pose the rig never takes. A point that no angles line up with leaves the pivots at arbitrary angles. I want the nearer end, the free axis matched to the stopped one, and an impossible point to leave the rig and any running reset untouched. Aims that succeed today must not change.

AimAt starts from `lr.Current` and `ud.Current`, poses both pivots, measures how far the camera's forward direction is from the direction to `worldPoint`, and adds the two differences to `yawDeg` and `pitchDeg`. It repeats this up to 64 times, because the camera usually sits off the pivots' axes and moves when they turn. Afterwards it compares the angles with the ranges, clamps them and answers `settled && inRange`. That works for a point whose summed angles land inside both ranges. The trouble is in what happens for every other point.

The first weakness is the way yaw is accumulated. `Vec::DeltaAngle` gives the shortest signed difference, so each step turns the short way round, but the sum in `yawDeg` is not brought back to one turn. The same heading can therefore come out as two numbers 360 degrees apart, depending on the starting angle, and the range check and the clamp treat them as different headings.

Take a camera on both axes, a yaw range of -60 to 60, and a level point at heading -130. Starting from 0, the sum is -130 and the clamp gives -60, which is the nearer end. Starting from 60, the shortest difference is +170, the sum is 230, and the clamp leaves the rig at 60, which is 170 degrees away from the point instead of 70. With the new lines 230 is first rewritten as -130, because that is its distance from the middle of the range, and both starts end at -60.

The same flaw can refuse a reachable point. With a range of -180 to 180, a start at 170 and a point at heading -170, the sum is 190. Today that is out of range, so the rig stops at 180 and AimAt returns false. Rewritten around the middle of the range, 190 becomes -170, which is inside, so the rig turns there and the answer is true.

I measure from the middle of the range rather than wrapping into -180 to 180, because nothing here guarantees that a range is centred on zero. If any whole-turn equivalent lies inside the range, the one closest to the middle does too. If none does, the one closest to the middle is beside the nearer end, so the existing style of clamp then picks the right side. An angle that is already in range is returned untouched. Otherwise a range wider than one turn could make a currently valid 190 jump to -170.

The second weakness is that both angles are clamped independently after a search that assumed both were free. If yaw stops at its end, the camera is not where the search had it, so the pitch belongs to a pose the rig never takes. For distant points this hardly matters, but for near ones it does.

Suppose the camera is 1 m ahead of the yaw axis and pitching does not move it. The yaw range is -60 to 60, the pitch range is wide enough, and the point is 3 m from the axis at heading 150 and 2 m above the camera. Facing it fully, the camera would be 2 m away horizontally, so the pitch found is -45. Held at yaw 60, the camera is the square root of 10, about 3.16 m, away, and the right pitch is about -32.3. Today the rig keeps -45 and looks well over the point. With the new lines it ends at yaw 60 and pitch about -32.3, still answering false.

So the search has to be able to run a second time with one pivot held. That is the reason to move the loop into a helper, `SolveAim`, that takes a flag for each pivot: a held pivot contributes no correction and its error does not count towards settling. With both flags set it does the same arithmetic in the same order as the present loop, with the same 64 steps and the same 1e-4 tolerance, so an aim that succeeds today gets the same angles.

When yaw is out of range I hold yaw and search pitch, also when pitch was out of range as well, since the pitch for the held yaw may turn out to be inside. When only pitch is out of range I hold pitch and search yaw, which matters if the camera is offset sideways. Whatever the second search finds is limited to the ranges again. If it finds nothing, the clamped angles of the first search stand, which is a sensible fallback. I considered clamping inside every step of one search instead, but then an early step that only briefly leaves the range could be caught at an end, and aims that work today might change.

The third weakness is a point that no angles can line up with. If the camera is 0.5 m to the side of the yaw axis, its ray always passes that far from the axis, so a point 0.2 m from it is never hit. The loop runs out after 64 steps, and the present code still clamps the last angles, stores them in `Current` and clears `ResetWeaponCameraRotater`. Those angles mean nothing. The early return for a point closer than 1e-5 to the camera has a related fault: it leaves the pivots at the angles just tried while `Current` may still hold older ones.

In both cases I want the rig exactly as it was. I save the two local rotations before the search and put them back when it comes up empty, instead of recomputing them from `Current`, because the pivots may not have been posed from `Current` yet. `Current` and `ResetWeaponCameraRotater` are not written on that path, so a running reset carries on. An out-of-range point is different: the rig does turn as far as it can, so it still takes over from the reset.

Returning `std::optional` from the search keeps "nothing found" apart from "found but out of range", which the single boolean blurs today. It needs the `<optional>` header and nothing else. The extra cost is one more search of up to 64 steps, and only when an axis is out of range, so successful aims pay nothing for it.

Callers only see the boolean and the pose. MissionBot gives up when AimAt returns false, and the rig tests mostly expect true for points in reach, so both keep their meaning. The existing expectation that a point far to the right returns false also holds, as long as its heading has no equivalent inside the range. The only answer that changes is from false to true, for an angle that is in range once whole turns are discounted.

Tests should pin down the cases above: heading -130 from starts of 0 and 60, both ending at -60, and heading -170 from 170 in a full-circle range, returning true. The near point with yaw stopped at 60 should give a pitch near -32.3. For the point inside the camera's offset, a test should compare both local rotations, both `Current` values and `ResetWeaponCameraRotater` before and after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -43,6 +44,53 @@
 // Angle below the horizontal, the sense in which a positive X turn pitches.
 float ElevationDegrees(const glm::vec3& v) {
     return glm::degrees(std::atan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z)));
+}
+
+// One angle per pivot, in degrees.
+struct AimAngles {
+    float Yaw = 0.0f;
+    float Pitch = 0.0f;
+};
+
+bool InRange(float degrees, const RangeVars& r) {
+    return degrees >= r.Min && degrees <= r.Max;
+}
+
+// The same direction, give or take whole turns, as an angle inside the range or, when there is none,
+// on the side of the nearer end.
+float NearestTurn(float degrees, const RangeVars& r) {
+    if (InRange(degrees, r)) return degrees;
+    const float middle = 0.5f * (r.Min + r.Max);
+    return middle + Vec::DeltaAngle(middle, degrees);
+}
+
+// Turns the free pivots, starting from `at`, until the camera's centre ray lines up with `worldPoint`; a
+// pivot that is not free keeps its angle and its error is not counted. Empty when no angles are found.
+// Either way the pivots are left as last tried, so the caller has to pose them.
+std::optional<AimAngles> SolveAim(Transform& yaw, Transform& pitch, const Transform& view,
+                                  const glm::vec3& worldPoint, AimAngles at, bool yawFree, bool pitchFree) {
+    // The camera sits off the pivots' axes in general, so each turn moves the ray's origin a little too;
+    // a few corrections settle it.
+    for (int i = 0; i < 64; ++i) {
+        yaw.SetLocalRotation(Quat::Euler(0.0f, at.Yaw, 0.0f));
+        pitch.SetLocalRotation(Quat::Euler(at.Pitch, 0.0f, 0.0f));
+        const glm::vec3 from = view.forward();
+        const glm::vec3 to = worldPoint - view.position();
+        if (glm::length(to) < 1e-5f) return std::nullopt;
+        float dYaw = 0.0f, dPitch = 0.0f;
+        if (yawFree) {
+            const glm::quat frame = glm::inverse(WorldRotationOfParent(yaw));
+            dYaw = Vec::DeltaAngle(AzimuthDegrees(frame * from), AzimuthDegrees(frame * to));
+        }
+        if (pitchFree) {
+            const glm::quat frame = glm::inverse(WorldRotationOfParent(pitch));
+            dPitch = ElevationDegrees(frame * to) - ElevationDegrees(frame * from);
+        }
+        at.Yaw += dYaw;
+        at.Pitch += dPitch;
+        if (std::fabs(dYaw) < 1e-4f && std::fabs(dPitch) < 1e-4f) return at;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,35 +155,35 @@
 
     RangeVars& lr = RotationLocks.LeftRightRotationLock;
     RangeVars& ud = RotationLocks.UpDownRotationLock;
-    float yawDeg = lr.Current, pitchDeg = ud.Current;
-    auto apply = [&] {
-        yaw.SetLocalRotation(Quat::Euler(0.0f, yawDeg, 0.0f));
-        pitch.SetLocalRotation(Quat::Euler(pitchDeg, 0.0f, 0.0f));
+    const glm::quat yawBefore = yaw.localRotation();
+    const glm::quat pitchBefore = pitch.localRotation();
+    const auto full = SolveAim(yaw, pitch, view, worldPoint, {lr.Current, ud.Current}, true, true);
+    if (!full) {
+        // No angles line up with the point, so the rig stays as it was and a reset under way goes on.
+        yaw.SetLocalRotation(yawBefore);
+        pitch.SetLocalRotation(pitchBefore);
+        return false;
+    }
+
+    const auto limited = [&](const AimAngles& a) {
+        return AimAngles{std::clamp(NearestTurn(a.Yaw, lr), lr.Min, lr.Max),
+                         std::clamp(NearestTurn(a.Pitch, ud), ud.Min, ud.Max)};
     };
-    // The camera sits off the pivots' axes in general, so each turn moves the ray's origin a little too;
-    // a few corrections settle it.
-    bool settled = false;
-    for (int i = 0; i < 64 && !settled; ++i) {
-        apply();
-        const glm::vec3 from = view.forward();
-        const glm::vec3 to = worldPoint - view.position();
-        if (glm::length(to) < 1e-5f) return false;
-        const glm::quat yawFrame = glm::inverse(WorldRotationOfParent(yaw));
-        const float dYaw = Vec::DeltaAngle(AzimuthDegrees(yawFrame * from), AzimuthDegrees(yawFrame * to));
-        const glm::quat pitchFrame = glm::inverse(WorldRotationOfParent(pitch));
-        const float dPitch = ElevationDegrees(pitchFrame * to) - ElevationDegrees(pitchFrame * from);
-        yawDeg += dYaw;
-        pitchDeg += dPitch;
-        settled = std::fabs(dYaw) < 1e-4f && std::fabs(dPitch) < 1e-4f;
-    }
-
-    const bool inRange = yawDeg >= lr.Min && yawDeg <= lr.Max && pitchDeg >= ud.Min && pitchDeg <= ud.Max;
-    lr.Current = std::clamp(yawDeg, lr.Min, lr.Max);
-    ud.Current = std::clamp(pitchDeg, ud.Min, ud.Max);
+    const bool yawInRange = InRange(NearestTurn(full->Yaw, lr), lr);
+    const bool pitchInRange = InRange(NearestTurn(full->Pitch, ud), ud);
+    AimAngles aim = limited(*full);
+    if (!yawInRange || !pitchInRange) {
+        // A pivot stopped at its end leaves the camera elsewhere than the full aim had it, so the other
+        // pivot's angle is found anew with that one held. With both out of range, yaw is the one held.
+        if (const auto rest = SolveAim(yaw, pitch, view, worldPoint, aim, yawInRange, !yawInRange))
+            aim = limited(*rest);
+    }
+    lr.Current = aim.Yaw;
+    ud.Current = aim.Pitch;
     ApplyLeftRight();
     ApplyUpDown();
     ResetWeaponCameraRotater = false;
-    return settled && inRange;
+    return yawInRange && pitchInRange;
 }
 
 void WeaponsCameraRotation::DumpState(nlohmann::json& out) const {
